The subject sheet silently leaves out some of the subject's rights. When a subject holds several rights on one parcel, the sheet has values for the first one only, and a right whose parcel code is missing or has no TER row does not appear at all. A clerk then reads an incomplete position as a complete one. Template authors should be able to print both: {{ALTRI_DIRITTI}} inside the TER block for the parcel's further rights, and {{DIRITTI_SENZA_TER}} for rights without a parcel, one right per line. The existing markers must keep their values.

The sheet is meant to show what a subject holds, but collect loses rights in two ways. While it reads the parcels, it scans held for the first Right whose codTer equals the parcel's COD_TER, and it stops at that match with a break. Any later right on the same parcel stays in memory and is never selected for a row. The second loss is a right that matches no TER row, because its COD_TER is NULL or because TER holds no such code. No pass of the loop ever selects it, and nothing reports it.

Neither loss is visible to the person who reads the printed sheet. Suppose held has two rights on parcel 12: the first has QUOTA "1/2" and the second has QUOTA "1/4", REGIME "bene personale" and DIRITTO "Usufrutto". The present loop puts "1/2" in the row and breaks, so the "1/4" goes nowhere. If a third right points to parcel 99 and TER has no row for 99, the sheet carries no trace of it. In the extreme case where none of the rights finds its parcel, collect still returns Ready with an empty data.rows, and the result looks like a subject with nothing on it.

The least disruptive way to fix this is to offer more values to the template and leave the present ones alone. RtfTemplate writes nothing for a marker it does not know and ignores values that no marker asks for. A template without the new markers therefore produces the same document as before. A template that wants the information adds ALTRI_DIRITTI inside the TER block and DIRITTI_SENZA_TER outside it.

I considered appending one row per right, so that parcel 12 would appear twice. That would change the number of rows every current template prints, and a reader adding up parcel areas would count the same parcel twice. A parcel with several TER rows already yields several rows, so the two kinds of repetition would also be impossible to tell apart. Joining all the shares into QUOTA itself is no better, because it changes the meaning of a marker that templates already use.

In the loop, the scan has to go through the whole of held instead of stopping at the first match. The first match still becomes first and feeds QUOTA, REGIME, DIRITTO and TITOLO_NC exactly as now. Each later match is turned into one line of text and collected for ALTRI_DIRITTI. Since held follows the order in which the rights were read, the further rights come out in that order too. The scan costs a little more per parcel, but held contains one subject's rights only, so I see no need for an index.

To find the rights without a parcel, I want each Right to remember whether some TER row matched it. A flag with a default of false, set during the same scan, does this without another query. Asking the database again with a NOT IN would repeat the matching rule in SQL, and the two could disagree if the archive changed between the statements. With the flag, a right counts as missing exactly when it was absent from the rows just built. The flag goes last in Right, after codTer and values, so code that fills those two members in order stays valid.

The text of one right joins its non-empty values with a comma, in the order of the four field names. The second right on parcel 12 becomes "1/4, bene personale, Usufrutto" when its TITOLO_NC is empty, with no dangling comma. The right on parcel 99, with QUOTA "1/1" and DIRITTO "Usufrutto" alone, becomes "99: 1/1, Usufrutto" in DIRITTI_SENZA_TER. The code in front matters there, because no parcel row identifies the right. A right with a NULL code has nothing to put in front, so it gets its text alone.

Several rights in one marker need a separator, and I choose a line break. The template writes a line break inside a value as \line, so each right stands on its own line even in a table cell. When there is nothing to list, both markers receive an empty string, like the other values that have no content. The four field names are now needed by the text of a right as well as by the row, so the list moves from a local static in collect to the top of the file, where both can use it.

Two comments need attention. The one above the rights query says that a parcel shows its first right, which would be only half true, and the one above the scan should say what happens to the other matches. The opening comment of the file is a good place to describe both markers, since a template author's question will probably end there.

A test should give one subject two rights on one parcel, one right on a code absent from TER, and one right with a NULL code. It should check that the row's QUOTA is still the first right's, that ALTRI_DIRITTI holds just the second, and that DIRITTI_SENZA_TER has two lines, only one of them starting with a code. A subject with one right on one existing parcel should give both markers empty. It is also worth covering a parcel with two TER rows, where both rows must carry the same ALTRI_DIRITTI and the right must not be listed as missing.

@@ -4,6 +4,12 @@
  * row per parcel. print runs collect, loads the RTF template, fills it, saves it whole and asks
  * the shell to open it. Every query goes through the context's database and every message through
  * its message sink, so collect itself shows the user nothing.
+ *
+ * Two markers keep rights from being lost without a word, each with one right per line:
+ *   {{ALTRI_DIRITTI}}      in the block TER, the subject's further rights on that parcel, after
+ *                          the one shown by QUOTA, REGIME, DIRITTO and TITOLO_NC
+ *   {{DIRITTI_SENZA_TER}}  the rights that point to no parcel of the archive
+ * Both are empty when there is nothing to list.
  */
 #include "desk/core/rural/SubjectSheet.h"
 
@@ -38,12 +44,28 @@
   return false;
 }
 
-// A right kept in memory while the parcels are read: the parcel code it points to, and the four
-// values it adds to that parcel's rows.
+// The markers a right fills in its parcel's rows, in the order its text gives them.
+const QStringList kRightFields{QStringLiteral("QUOTA"), QStringLiteral("REGIME"),
+                               QStringLiteral("DIRITTO"), QStringLiteral("TITOLO_NC")};
+
+// A right kept in memory while the parcels are read: the parcel code it points to, the four
+// values it adds to that parcel's rows, and whether any parcel read so far is its own.
 struct Right {
   QVariant codTer;
   RtfValues values;
+  bool placed = false;
 };
+
+// A right as one line of text: its values separated by commas, the empty ones left out. For
+// example, "1/2, comunione, Usufrutto" for a right without a title.
+QString rightLine(const Right& right) {
+  QStringList parts;
+  for (const QString& f : kRightFields) {
+    const QString part = right.values.value(f);
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -78,7 +100,8 @@
   // COD_SOG, not the row's ID, links the subject to its rights and parcels in both later queries.
   const QVariant codSog = sog.value(0);
 
-  // The subject's rights in the order they were read: a parcel shows its first one.
+  // The subject's rights in the order they were read: a parcel shows its first one in the four
+  // markers of a right, and the others in ALTRI_DIRITTI.
   ArchiveQuery rights(context_.db);
   if (!run(rights,
            QStringLiteral("SELECT COD_TER, QUOTA_NUM, QUOTA_DEN, REGIME, DIRITTO, TITOLO_NC "
@@ -126,8 +149,6 @@
                           "ORDER BY COD_TER, ID_TER"),
            codSog, error))
     return Collected::Failed;
-  static const QStringList rightFields{QStringLiteral("QUOTA"), QStringLiteral("REGIME"),
-                                       QStringLiteral("DIRITTO"), QStringLiteral("TITOLO_NC")};
   data.rows.clear();
   while (parcels.next()) {
     RtfValues row;
@@ -135,19 +156,34 @@
     // The sheet's markers are the columns' names.
     for (int i = 0; i < record.count(); ++i) row.insert(record.fieldName(i), fieldText(record.value(i)));
     const qint64 codTer = record.value(QStringLiteral("COD_TER")).toLongLong();
-    // Found by a linear scan of held, which keeps TIT order. A right whose COD_TER is NULL never
-    // matches.
+    // Found by a linear scan of held, which keeps TIT order: the first match fills the four
+    // markers, the later ones are listed. A right whose COD_TER is NULL never matches.
     const Right* first = nullptr;
-    for (const Right& r : held)
-      if (!r.codTer.isNull() && r.codTer.toLongLong() == codTer) {
+    QStringList others;
+    for (Right& r : held) {
+      if (r.codTer.isNull() || r.codTer.toLongLong() != codTer) continue;
+      r.placed = true;
+      if (!first)
         first = &r;
-        break;
-      }
+      else
+        others.append(rightLine(r));
+    }
     // With no matching right, all four values are empty strings, so the template still finds its
     // markers.
-    for (const QString& f : rightFields) row.insert(f, first ? first->values.value(f) : QString());
+    for (const QString& f : kRightFields) row.insert(f, first ? first->values.value(f) : QString());
+    row.insert(QStringLiteral("ALTRI_DIRITTI"), others.join(u'\n'));
     data.rows.append(row);
   }
+  // What no parcel row could show. The parcel code goes first, as no row tells it; a right whose
+  // COD_TER is NULL has none to give.
+  QStringList unplaced;
+  for (const Right& r : held) {
+    if (r.placed) continue;
+    const QString line = rightLine(r);
+    unplaced.append(r.codTer.isNull() ? line
+                                      : QStringLiteral("%1: %2").arg(fieldText(r.codTer), line));
+  }
+  data.variables.insert(QStringLiteral("DIRITTI_SENZA_TER"), unplaced.join(u'\n'));
   return Collected::Ready;
 }
 
